IdleAndSlowClientsDelayNoOne raises the test process's soft descriptor limit and leaves it raised after it ends. Program instances started later then begin with that larger limit, although the test relies on the program raising its own. The old limit should be back once the test ends, whether it passes or fails. The test should also check the limit really in force before it opens its sockets.

IdleAndSlowClientsDelayNoOne needs room for 1,000 sockets in the test process, so it reads RLIMIT_NOFILE, sets rlim_cur to rlim_max and calls setrlimit. Nothing keeps the old rlim_cur, because the same struct is overwritten, and nothing sets it back. A resource limit belongs to the whole process and is inherited by child processes, so a setting meant for one test stays in place for whatever the test binary does afterwards.

That matters because the test's first comment says that the program raises its own limit. An instance that starts with an already raised soft limit no longer needs to do so. The shared fixture process starts before its first test, so on a single pass it gets the old limit. If the suite is repeated within one test process, however, the next fixture instance inherits the raised value, and this test could pass even if the program had stopped raising its limit. Instances that later tests start are affected in the same way. This assumes that KoviProcess starts its child without resetting limits, which is probably so.

Take a soft limit of 1024 and a hard limit of 4096. Today the assertion compares 4096 with 1100, the soft limit becomes 4096, and it is still 4096 when the test returns. With the new code the soft limit is 4096 during the test and 1024 again afterwards. There is a second weakness in the same lines: the result of setrlimit is ignored, and the assertion looks only at the hard limit. If the hard limit is 1048576 but the kernel refuses the raise, the assertion passes today with a soft limit of 1024, and the test goes on with only 24 descriptors beyond its 1,000 sockets. The assertion should see 1024 and stop there.

I prefer a small scoped class to a second setrlimit call at the end of the test. The loop contains an ASSERT_TRUE, which returns from the test body on failure, so a call on the last line would be skipped in exactly that case. A destructor runs on both paths. The class remembers the old rlimit and whether the raise succeeded, and it restores only after a successful raise. Its soft() gives the value in force: the hard limit after a raise, the old soft limit after a refusal, and 0 if getrlimit itself failed. A machine whose soft limit is already large enough therefore still passes when the raise is refused.

The object has to be declared before the idle vector, so that the 1,000 connections are destroyed first and the limit drops only after their descriptors are closed. Lowering the soft limit below the number of open descriptors is legal, but this order avoids that state altogether. The hard limit is never changed, so restoring the soft limit needs no privileges. The threshold of 1100, the number of clients and the timed request stay as they are, so the test still pins down the same behaviour of the service.

@@ -19,6 +19,30 @@
 
 // A PATH without xdotool, so the program runs view-only whatever the machine has.
 const std::map<std::string, std::optional<std::string>> viewOnly{{"PATH", "/nonexistent"}};
+
+// Raises this process's soft descriptor limit to the hard one and puts the old limit back at the
+// end of the scope. Child processes inherit the limit, so a program started later would otherwise
+// begin with the raised one and have no need to raise its own.
+class RaisedDescriptorLimit {
+ public:
+  RaisedDescriptorLimit() {
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit lim = old_;
+    lim.rlim_cur = lim.rlim_max;
+    raised_ = setrlimit(RLIMIT_NOFILE, &lim) == 0;
+  }
+  ~RaisedDescriptorLimit() {
+    if (raised_) setrlimit(RLIMIT_NOFILE, &old_);
+  }
+  RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+  RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+  // The soft limit in force, also when raising it was refused; 0 when it could not be read.
+  rlim_t soft() const { return raised_ ? old_.rlim_max : old_.rlim_cur; }
+
+ private:
+  rlimit old_{};
+  bool raised_ = false;
+};
 
 // One program process serves every test on this fixture: it starts once before the first test and
 // is dropped after the last. The tests therefore share port 8765 and whatever state the process
@@ -224,13 +248,11 @@
 
 TEST_F(Service, IdleAndSlowClientsDelayNoOne) {
   // This test itself holds 1,000 descriptors; the program raises its own limit.
-  rlimit lim{};
-  getrlimit(RLIMIT_NOFILE, &lim);
-  // Leaves about 100 descriptors beyond the 1,000 sockets. A process may raise its soft limit up
-  // to the hard one without privileges.
-  ASSERT_GE(lim.rlim_max, 1100u);
-  lim.rlim_cur = lim.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &lim);
+  // Declared before the sockets, so they are all closed when the old limit comes back. A process
+  // may raise its soft limit up to the hard one without privileges.
+  const RaisedDescriptorLimit limit;
+  // Leaves about 100 descriptors beyond the 1,000 sockets.
+  ASSERT_GE(limit.soft(), 1100u);
 
   std::vector<std::unique_ptr<Connection>> idle;
   for (int i = 0; i < 1000; ++i) {
